The text layout fuzz test checks that line ranges and glyph numbers are in bounds, but not that they agree with each other. A glyph can name the wrong line, lines can overlap in the text, or truncation can drop lines without reporting it, and the test still passes. Hit testing is tried only at caret positions, although a pointer can be anywhere. We want the fuzzer to stop when lines and glyphs disagree, when truncating changes the code points or glyph count of a kept line or is misreported, and when points around the rectangle give an index out of range.

The present checks look at each number on its own. A line must have a glyph range inside `layout.glyphs` and an index range inside the text, and a glyph must have an index below `codePointCount` and a line number below `layout.lines.size()`. Nothing ties a glyph's `line` to the line whose range holds it, or one line to the next. A layout can therefore contradict itself while every value is in bounds, and drawing or hit testing on it would probably go wrong.

Take the text "a\nb" with horizontal overflow and a rectangle tall enough for both lines. The right result is two lines covering [0, 1) and [2, 3), with one glyph each. Suppose a bug gives both glyphs `line` 0. The present check asks only that 0 is at least 0 and below 2, so the input passes. With the new checks, the second line's glyph must have `line` equal to 1, and the process aborts.

I get this agreement by walking each line's glyph range. Every glyph in it must name that line, and its index must be below `endIndex` and above the index before it, starting from `firstIndex - 1`. Strictly rising indices are right because `LaidOutGlyph` stands for one code point. Gaps have to be allowed, since `TextLayout.h` says that '\r' is skipped. The walk comes after the bounds checks on the same line, so a bad range aborts there before it is used to read `layout.glyphs`.

Neighbouring lines need a relation too. A line may start exactly where the previous one ends, which is what wrapping gives, or later, because a line break belongs to neither line. So I require `firstIndex` to be at least the previous `endIndex`, not equal to it. The y axis points up, so a later baseline must not be higher than the one before. I do not demand a difference of exactly `lineAdvance`, because that would need a tolerance that grows with the number of lines. Finally, the glyph counts of the lines must add up to `layout.glyphs.size()`, so that no glyph is left outside them.

Truncation needs something to compare with, because one layout cannot show which lines are missing. The header states the rule: lines that end below the rectangle are dropped, the first one is always kept, and `truncated` says that lines were dropped. Laying out the same text again with `VerticalWrapMode::Overflow` gives the complete list. The kept lines must then be its beginning, and `truncated` must be true exactly when there are fewer of them. Computing by hand which lines fit would repeat the layout's own arithmetic in the test, with its rounding, so I prefer the comparison.

For "a\nb" with truncation and a rectangle of height 0, the layout should hold one line and the full one two. If the layout wrongly left `truncated` false, the present checks would accept it: there is a line, and the count of 3 code points is not above 3 bytes. The new comparison finds that 1 is below 2 while the flag is false, and aborts.

I compare only the index ranges and glyph counts of the kept lines. Baselines and pens can rightly differ: with a middle or lower alignment, the free space depends on how many lines remain. When the input already chose vertical overflow, both layouts use equal settings, and the comparison becomes a plain check that repeating the work gives the same lines and that nothing is called truncated. The price is a second layout per input, which seems acceptable to me for what it can catch, though it does lower the number of inputs tried per second.

Hit testing has a similar blind spot. `IndexAt` receives only points that `CaretPosition` returned, and these lie on a baseline. The header promises the nearest caret index for a point in the rectangle's space, so I also ask about two opposite corners, the centre, and points 1000 units beyond those corners in both axes. I expect only an index from 0 to `codePointCount`, since the exact answer depends on font metrics. An empty text is covered as well, as 0 is then the one valid answer.

I considered checking that wrapped lines fit the rectangle's width, but a single character may be wider than the rectangle, and trailing spaces complicate the count, so that rule would risk false alarms. What the tests should pin down is the structure and the documented truncation rule, with the null font as well as a loaded one. The existing bounds checks keep their conditions, and the opening comment has to mention the new promise about kept lines.

@@ -1,5 +1,6 @@
 // Texts shown in the UI come from outside (typed names, the remote configuration): any bytes must
-// lay out into consistent lines and glyphs, with carets and hit indices in range.
+// lay out into consistent lines and glyphs, with carets and hit indices in range. Dropping the
+// lines that don't fit must leave the others as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,32 @@
     if (!condition) std::abort();
 }
 
+// The glyphs in a line's range must name that line and follow the order of its code points.
+void CheckGlyphsOfLine(const Engine::TextLayout& layout, size_t lineNumber) {
+    const Engine::TextLine& line = layout.lines[lineNumber];
+    int previous = line.firstIndex - 1;
+    for (int i = 0; i < line.glyphCount; ++i) {
+        const Engine::LaidOutGlyph& glyph = layout.glyphs[size_t(line.firstGlyph + i)];
+        Check(size_t(glyph.line) == lineNumber);
+        // Gaps are allowed, as '\r' is skipped.
+        Check(glyph.index > previous && glyph.index < line.endIndex);
+        previous = glyph.index;
+    }
+}
+
+// The lines kept must be the first ones of the full layout. Their positions may differ, since
+// the alignment depends on how many lines there are.
+void CheckTruncation(const Engine::TextLayout& layout, const Engine::TextLayout& full) {
+    Check(!full.truncated);
+    Check(layout.lines.size() <= full.lines.size());
+    Check(layout.truncated == (layout.lines.size() < full.lines.size()));
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        Check(layout.lines[i].firstIndex == full.lines[i].firstIndex);
+        Check(layout.lines[i].endIndex == full.lines[i].endIndex);
+        Check(layout.lines[i].glyphCount == full.lines[i].glyphCount);
+    }
+}
+
 }  // namespace
 
 // The first four bytes choose the settings and the rest is the text, so shorter inputs are
@@ -53,17 +80,30 @@
 
     Engine::Font* font = data[0] & 0x80 ? nullptr : TextFont();
     Engine::TextLayout layout = Engine::LayoutText(text, font, settings, rect);
+    // The same text with every line kept, to compare with.
+    settings.verticalOverflow = Engine::VerticalWrapMode::Overflow;
+    Engine::TextLayout full = Engine::LayoutText(text, font, settings, rect);
 
     // Even an empty text must have a line.
     Check(!layout.lines.empty());
     // A code point takes at least one byte, so there can't be more of them than bytes.
     Check(layout.codePointCount >= 0 && size_t(layout.codePointCount) <= text.size());
-    for (const Engine::TextLine& line : layout.lines) {
+    size_t glyphsOnLines = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const Engine::TextLine& line = layout.lines[i];
         Check(line.firstGlyph >= 0 && line.glyphCount >= 0);
         Check(size_t(line.firstGlyph) + size_t(line.glyphCount) <= layout.glyphs.size());
         // Equal indices are allowed, as on an empty line.
         Check(0 <= line.firstIndex && line.firstIndex <= line.endIndex && line.endIndex <= layout.codePointCount);
+        if (i > 0) {
+            // A line break lies between two lines and belongs to neither. y points up.
+            Check(line.firstIndex >= layout.lines[i - 1].endIndex);
+            Check(line.baseline <= layout.lines[i - 1].baseline);
+        }
+        CheckGlyphsOfLine(layout, i);
+        glyphsOnLines += size_t(line.glyphCount);
     }
+    Check(glyphsOnLines == layout.glyphs.size());
     for (const Engine::LaidOutGlyph& glyph : layout.glyphs) {
         Check(glyph.index >= 0 && glyph.index < layout.codePointCount);
         Check(glyph.line >= 0 && size_t(glyph.line) < layout.lines.size());
@@ -75,5 +115,12 @@
         int back = layout.IndexAt(caret);
         Check(back >= 0 && back <= layout.codePointCount);
     }
+    // A pointer can be anywhere, also far outside the rectangle.
+    const glm::vec2 beyond(1000.0f);
+    for (glm::vec2 point : {rect.min(), rect.center(), rect.max(), rect.min() - beyond, rect.max() + beyond}) {
+        int hit = layout.IndexAt(point);
+        Check(hit >= 0 && hit <= layout.codePointCount);
+    }
+    CheckTruncation(layout, full);
     return 0;
 }
